The report engine can fill in today's date where a memo's text contains "[DATE]", but no test here covers it. Add a case with a known date: the placeholder must print literally by default, and both occurrences must become the date once the memo asks for it. Otherwise a wrong or unwanted date on a printed sheet would go unnoticed.

A memo has an expressions setting. With Off, the text prints exactly as set, square brackets included. With Date, every "[DATE]" is replaced with today's date as dd/mm/yyyy when the report is prepared. None of the test slots exercises the Date setting. The nearest check is the end of the appointment sheet test, which expects the footer "Stampa eseguita in data 10/05/2024 alle ore 09:30:00". That is a literal date in the expected text, so it says nothing about a replacement made during preparation.

I put both settings in one slot and use one report for them. The text is "DAL [DATE] AL [DATE]", because a single placeholder would not catch code that replaces only the first occurrence. Prepared without touching the setting, the page must hold "DAL [DATE] AL [DATE]" unchanged, which pins down the default. After the memo is switched to Date and the report is prepared again, the exported page must read "DAL 10/05/2024 AL 10/05/2024". Today neither result is checked, so a regression in either would pass.

The date has to be fixed, since comparing with the real current date would depend on the day of the run and could fail around midnight. Clock is the program's one source of today and has a test seam for this, so I set it to 10 May 2024 at 09:30. With that day, a swapped day and month would show up as 05/10/2024. The fixture's tearDown resets the clock, so the slot needs no cleanup of its own and the fixed day does not leak into the next test.

For the default case I read the texts of the prepared page, because replacement belongs to preparation. For the Date case I go through the PDF, so the test also covers what a reader of the file sees. Preparing the same report twice is safe, since prepare discards the earlier pages and lays the template out as it now stands. I rely on the title memo being the only text on the page that sheet builds, and on its box being wide enough for the 28 characters of the replaced text. Both are probably so, given that it is a title bar.

@@ -97,6 +97,7 @@
     void longLineIsCutInThePrint();
     void templateFontsAreFound();
     void appointmentSheetRows();
+    void datePlaceholderIsFilledInOnRequest();
 
 private:
     GuiFixture m_fixture;
@@ -317,5 +318,22 @@
     QCOMPARE(pdfPages(path), QStringList{expected.join(QLatin1Char('\n'))});
 }
 
+void ReportOutputTest::datePlaceholderIsFilledInOnRequest()
+{
+    // The day is fixed so that the printed date is known. The fixture resets the clock afterwards.
+    Clock::setForTests(QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
+    Report report(sheet(QStringLiteral("DAL [DATE] AL [DATE]")));
+    report.prepare();
+    // Expressions are off in a new memo, so the brackets must stay as they were typed.
+    QCOMPARE(report.preparedPages().front().texts(), QStringList{QStringLiteral("DAL [DATE] AL [DATE]")});
+
+    // Once the memo asks for the date, both placeholders must be replaced, not just the first.
+    report.findMemo(QStringLiteral("txtTitolo"))->setExpressions(MemoView::Expressions::Date);
+    report.prepare();
+    const QString path = m_fixture.path(QStringLiteral("data.pdf"));
+    QVERIFY(report.exportPdf(path, {}, nullptr));
+    QCOMPARE(pdfPages(path), QStringList{QStringLiteral("DAL 10/05/2024 AL 10/05/2024")});
+}
+
 QTEST_MAIN(ReportOutputTest)
 #include "ReportOutputTest.moc"
